The save dialog tests only ask for a name with a default extension of "dlg", although a request may also have none. Cover that case for names given by the environment and by the chooser, so that an unwanted extension on a saved file is noticed.

`SaveDialogRequest` documents `defaultExtension` as the text appended to a name given without an extension, with null meaning none. The request the tests use, `kRequest`, is built with "dlg" in that field, so it cannot exercise the null form. If `AskSaveFileName` came to append a bare dot, or to read through the null pointer, a test that uses `kRequest` would not show it.

I add a second constant, `kNoExtension`, next to `kRequest`. It has the same title and filters, so the extension is the one thing that differs. The new test passes it straight to `platform::AskSaveFileName`. The alternative is to give the fixture's helper a request parameter, but that touches shared code for the sake of one test, and the direct call shows plainly which request is being answered.

The name can come from two sources, the environment variable and the chooser run as a child process, and the test covers both because they may not share the code that completes a name. From the environment it takes a relative name with a backslash, a name whose only dot is in a folder, and a name that already has an extension. With "dlg", "/tmp/a.b/window" should become "/tmp/a.b/window.dlg"; with null it must come back as "/tmp/a.b/window". "window.txt" is the same under either request, and here it guards against an extension being stripped. Each of these answers must also leave `why` empty.

For the chooser, the fake zenity prints "/home/u/Müller" in UTF-8, and the expected result is the same name in Windows-1252 with nothing after it. This pins down that the conversion still happens when there is no extension to append. The environment value is set inside the loop's scope, so it is gone again before the chooser is asked. The expectations follow from the documented meaning of the field, so the program itself should need no change.

@@ -17,6 +17,8 @@
 // A title the shell would have taken apart.
 const char kTitle[] = "Export; $(touch x) `y` \"q\" M\xFC" "ller";
 const platform::SaveDialogRequest kRequest{kTitle, kFilters, 2, "dlg"};
+// The same without an extension to append.
+const platform::SaveDialogRequest kNoExtension{kTitle, kFilters, 2, nullptr};
 
 struct SaveDialogTest : ::testing::Test {
     std::string dir = platform::MakeTempDir("twksave");
@@ -73,6 +75,21 @@
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(why, "");
     }
+}
+
+TEST_F(SaveDialogTest, WithoutADefaultExtensionTheNameStaysAsGiven)
+{
+    for (const char* name : {"out\\window", "/tmp/a.b/window", "window.txt"}) {
+        EnvScope given(platform::SAVE_DIALOG_ANSWER_VARIABLE, name);
+        EXPECT_EQ(platform::AskSaveFileName(kNoExtension, &chosen, &why), 1) << name;
+        EXPECT_EQ(chosen, name);
+        EXPECT_EQ(why, "");
+    }
+    // The chooser's answer too, still brought from UTF-8 to Windows-1252.
+    FakeChooser("zenity", "/home/u/M\xC3\xBCller", 0);
+    ASSERT_EQ(platform::AskSaveFileName(kNoExtension, &chosen, &why), 1) << why;
+    EXPECT_EQ(chosen, "/home/u/M\xFCller");
+    EXPECT_EQ(why, "");
 }
 
 TEST_F(SaveDialogTest, WithoutDesktopOrChooserNoFileAndTheReason)
